The tests of the host file helpers say little about whether a read returns the right bytes. The whole-file case uses 1000 identical bytes and looks only at the last one, and the positioned reads run on files of a few characters. A read that took its data from the wrong place could pass. The tests should compare whole contents against data that varies with position. For both the asset reader and the disc image helpers, they should cover a larger file, reads that jump forwards and back, reads that follow a failed one, and the byte just past each request.

The whole-file test writes a file of 1000 bytes that all hold 7, reads it back, and checks the size, d[999] and the zero byte at d[1000]. Those checks establish the length and the terminator, but hardly the content. Because every byte is the same, a buffer assembled in the wrong order looks exactly like a correct one, and only the last position is inspected anyway.

A concrete case shows the gap. Suppose a read returned the first 500 bytes twice. Under the present lines n is 1000, d[999] is 7 and d[1000] is 0, so everything passes. If the byte at position i is i % 251 instead, position 500 should hold 249, while the faulty buffer holds 0 there, and a comparison of the full 1000 bytes fails at once.

The positioned readers have a similar weakness for a different reason, namely size. LectorLimites works on the ten characters 0123456789, and the image test ends with a four-byte read that gives "cdef" and a short read from position 3. Files that small fit in a single stdio buffer, so a seek never has to leave data that is already loaded. These tests suit the bounds they check, but they cannot show that a distant position is really reached.

So I want test data whose values reveal their position. I choose i % 251 over the low byte of i because a period of 256 divides the usual buffer sizes: a read displaced by 4096 bytes would then match perfectly. With 251, the byte at 70000 is 222 and the byte 4096 positions earlier is 142, so the same displacement shows. A displacement by an exact multiple of 251 still goes unnoticed when the read stays inside the file, which I accept because no common block size is such a multiple. Random data would avoid even that, but a failure would be harder to read.

The pattern has two further useful properties. Its values run from 0 to 250, so they include zero, line feed, carriage return and 0x1a, which are the bytes a text-mode stream may alter or stop at on Windows. The header of these helpers says that they exist so that Windows sees the wide path, so that platform matters here. The values also leave out 0xff, and I can therefore use 0xff as a marker for memory that a read must not touch.

The two positioned readers have almost the same contract: archivo_lector_leer and archivo_imagen_leer both take an offset, a destination and a count, and return 0 or -1. I prefer one shared sequence of reads, with the call passed in as a lambda, to two copies of the loop that could drift apart. The only difference is that the asset reader takes a signed offset, so its lambda converts. A template parameter is enough for this and needs no further include.

The sequence uses a file of 100000 bytes and reads 16 bytes at 0, 5000 at 70000, 12 at 4090, one at 99999, and finally the whole file from 0. It therefore jumps far ahead, comes back, crosses position 4096 in the middle of a short request, touches the last byte and makes one large request. Each destination has one spare byte set to 0xff, and the expected vector ends in 0xff as well. A single comparison then covers both the content and the absence of writes past the count. For the read at 4090, the first expected byte is 74.

After each good read I ask for two bytes at 99999. That request would end at 100001, one past the end, and must return -1 from both readers, in line with the short image read that already gives -1. What interests me is the read after it. The image helper probably finds out about the short read only once its stream has hit the end, so the next request shows that neither the stream's position nor its end-of-file state carries over. The destination always has at least two bytes, so the failing request has room whatever it writes.

In the whole-file test, comparing the full vector replaces the look at d[999]. No coverage is lost, because position 999 is part of the comparison and is now expected to be 246 instead of 7. The size check and the zero at d[1000] remain. I keep that file at 1000 bytes, since its name and the expected size depend on that number, and the size limits are that test's main subject.

The bounds tests stay separate from the new content tests, so a failure says which property broke. Inside the shared sequence, a trace with the offset and count identifies the read, which matters because two of the requests start at 0. The opening comment also has to change, because it says that the tests write small files, and 100000 bytes no longer fits that description well. All the expectations follow from the helpers' declared behaviour and from results that the tests already rely on, so the helpers themselves should need no change.

@@ -1,8 +1,8 @@
 /*
  * Checks the host file helpers at their edges: paths with accents, whole-file reads with a size
  * limit, positioned reads, and disc images that must be regular files. The tests write their own
- * small files in the temporary folder, then try a request that just fits and one that just
- * doesn't.
+ * files in the temporary folder, then try a request that just fits and one that just doesn't.
+ * Reads are also compared with numbered content, so that bytes taken from the wrong place show.
  */
 #include "dispositivos/archivo.h"
 
@@ -12,6 +12,35 @@
 #include <filesystem>
 
 #include "pruebas/dispositivos/discos.h"
+
+// Bytes that tell where they come from: the values repeat only every 251 positions. They include
+// 0, line feed, carriage return and 0x1a, which a text-mode stream may alter, but never 0xff.
+static std::vector<uint8_t> bytes_numerados(size_t n) {
+    std::vector<uint8_t> b(n);
+    for (size_t i = 0; i < n; i++) b[i] = (uint8_t)(i % 251);
+    return b;
+}
+
+// Reads a file of 100000 numbered bytes through leer(desde, destino, cuenta), forwards and back.
+// Each read must give the bytes at its own place, also when the one before it failed.
+template <typename Leer>
+static void comprobar_lecturas(const std::vector<uint8_t> &contenido, Leer leer) {
+    const uint64_t total = contenido.size();
+    const struct {
+        uint64_t desde, cuenta;
+    } lecturas[] = {{0, 16}, {70000, 5000}, {4090, 12}, {total - 1, 1}, {0, total}};
+    for (const auto &p : lecturas) {
+        SCOPED_TRACE(std::to_string(p.desde) + " + " + std::to_string(p.cuenta));
+        // One byte of room past the request, to see that it stays as it was.
+        std::vector<uint8_t> b(p.cuenta + 1, 0xff);
+        std::vector<uint8_t> esperado(contenido.data() + p.desde, contenido.data() + p.desde + p.cuenta);
+        esperado.push_back(0xff);
+        EXPECT_EQ(leer(p.desde, b.data(), p.cuenta), 0);
+        EXPECT_EQ(b, esperado);
+        // Two bytes starting at the last one don't fit.
+        EXPECT_EQ(leer(total - 1, b.data(), 2), -1);
+    }
+}
 
 TEST(Archivo, RutaConAcentosAbre) {
     std::filesystem::create_directories(en_temporal("carpeta ñandú"));
@@ -25,7 +54,8 @@
 TEST(Archivo, LeerCompletoVacioYTope) {
     std::string vacio = en_temporal("vacio"), mil = en_temporal("mil");
     escribir_texto(vacio, "");
-    escribir_bytes(mil, std::vector<uint8_t>(1000, 7));
+    const std::vector<uint8_t> contenido = bytes_numerados(1000);
+    escribir_bytes(mil, contenido);
     // A value no result would have, so the check below shows that the size is written even when it
     // is zero.
     uint64_t n = 99;
@@ -46,11 +76,24 @@
         uint8_t *d = (uint8_t *)archivo_leer_completo(mil.c_str(), &n, tope);
         ASSERT_NE(d, nullptr);
         EXPECT_EQ(n, 1000u);
-        EXPECT_EQ(d[999], 7);
+        EXPECT_EQ(std::vector<uint8_t>(d, d + 1000), contenido);
         EXPECT_EQ(d[1000], 0);
         free(d);
     }
     EXPECT_EQ(archivo_leer_completo(en_temporal("no-existe").c_str(), &n, 0), nullptr);
+}
+
+TEST(Archivo, LectorContenido) {
+    std::string ruta = en_temporal("lector-grande");
+    const std::vector<uint8_t> contenido = bytes_numerados(100000);
+    escribir_bytes(ruta, contenido);
+    ArchivoLector l;
+    ASSERT_EQ(archivo_lector_abrir(&l, ruta.c_str()), 0);
+    EXPECT_EQ(l.tamano, 100000);
+    comprobar_lecturas(contenido, [&l](uint64_t desde, void *destino, uint64_t cuenta) {
+        return archivo_lector_leer(&l, (int64_t)desde, destino, cuenta);
+    });
+    archivo_lector_cerrar(&l);
 }
 
 TEST(Archivo, LectorLimites) {
@@ -90,3 +133,16 @@
     archivo_imagen_cerrar(f);
     archivo_imagen_cerrar(nullptr);
 }
+
+TEST(Archivo, ImagenContenido) {
+    std::string ruta = en_temporal("imagen-grande");
+    const std::vector<uint8_t> contenido = bytes_numerados(100000);
+    escribir_bytes(ruta, contenido);
+    FILE *f = archivo_imagen_abrir(ruta.c_str(), "rb");
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(archivo_imagen_tamano(f), 100000);
+    comprobar_lecturas(contenido, [f](uint64_t desde, void *destino, uint64_t cuenta) {
+        return archivo_imagen_leer(f, desde, destino, cuenta);
+    });
+    archivo_imagen_cerrar(f);
+}
